A clip's played sound should follow the same gain and fades as its scrubbed sound. Today the two disagree when the fades do not fit in the clip. A fade-out about as long as the clip, or longer, is ignored in playback. A fade-in longer than the clip rises to full gain anyway. A fade-in and fade-out that overlap are set as two conflicting ramps. In these cases playback should match the level that scrubbing gives at the same moment, closely enough that no difference is heard. Clips whose fades fit with room to spare must play as they do now.

Two functions describe the same thing here. clipVolumeAtTime answers what a clip's gain is at one instant, and audioEnvelope turns the same gain and fades into volume ramps for an audio track. The scrub code asks the first for the level of a burst, and the preview engine uses the second when it assembles its mix parameters. A user who scrubs over a fade and then plays it should hear the same shape, so any difference between the two functions is a defect in what the monitor plays.

clipVolumeAtTime applies each fade independently and multiplies the results. A fade-in scales the gain by timeInClip / fadeIn while the time is below fadeIn. A fade-out scales it by the remaining time over fadeOut once the time is past length - fadeOut. Nothing there requires the fades to fit in the clip: they keep their slopes, and where they overlap both factors count.

audioEnvelope handles the same inputs differently in three ways. It adds the fade-out ramp only when fadeOut + kShortestFade < length, so a fade-out that covers the clip, or comes within 0.03 s of doing so, disappears. It shortens a long fade-in to the clip's length but still ramps it to the full gain. When both fades pass their checks and overlap, it sets both ramps over the shared stretch, each written as if the other were absent.

The simplest example is a clip of 1 s at gain 1 with a fade-out of 1 s and no fade-in. Under the present lines 1 + 0.03 < 1 is false, so there is no fade-out ramp. The hold would run from base to base + 1 - 1, which is empty, so there is no hold ramp either. Only the set point at base remains, and the clip plays at 1 until it stops. Scrubbing halfway through gives 0.5. With the new lines fadeOutStart is 0, and a single ramp goes from 1 to 0 over the second.

The overlapping case is a 2 s clip at gain 1 with both fades at 1.5 s. At present one ramp rises from 0 to 1 over 0 to 1.5 s and another falls from 1 to 0 over 0.5 to 2 s. Neither ramp describes the second they share, where the scrub level is about 0.333 at 0.5 s, 0.444 at 1 s and 0.333 at 1.5 s. What is heard depends on how AudioMixInputParameters resolves overlapping ramps, which still has to be checked, but no choice between those two ramps yields their product.

I take clipVolumeAtTime as the reference. Its rule is defined for every fade length, and it reduces to the ordinary ramps when the fades fit. The alternative is to shorten both fades until they fit, for instance in proportion to their lengths. That would change what scrubbing gives today and would add a third interpretation of the same two numbers, so I leave the scrub result alone and bring playback to it.

To keep the two from drifting apart again, I put the gain, the length and the fades into one small struct, ClipEnvelope, whose volumeAt holds the arithmetic that clipVolumeAtTime has now. clipVolumeAtTime then only forwards to it. A fade that is missing, or no longer than kShortestFade, becomes 0, and volumeAt skips a fade of 0. That preserves the present threshold and also avoids a division by zero.

A single fade that outlasts its clip still needs only one ramp, because the audible part is a straight line. Only the level at one end changes. A fade-in of 4 s on a 2 s clip ramps from 0 to the full gain today, while scrubbing gives half the gain at the end. The new ramp ends at volumeAt(fadeInEnd), which is that half. Likewise, a fade-out longer than its clip begins at the level volumeAt gives at the start, which is already below the gain.

Overlapping fades need more than one ramp, since the product of a rising line and a falling line is a parabola. Before the fade-out starts and after the fade-in ends the level is still straight, so one ramp covers each of those stretches. The shared stretch gets eight. On a step of h seconds a chord differs from that parabola by at most gain × h² / (4 × fadeIn × fadeOut). The shared stretch is never longer than either fade, so with eight steps the error is at most 1/256 of the gain. More ramps would only make the mix longer for a difference that nobody hears.

The times of those ramps need care as well. The existing span helper rounds a start and a duration separately, so two neighbouring ramps can miss or overlap each other by a tick. In the overlapping case I round the ends instead, with MediaTimeRange::fromStartEnd, so that one ramp's end is the same tick as the next one's start. A stretch that rounds to nothing is skipped. This happens, for example, before the fade-out when that fade covers the whole clip.

Fades that fit must keep their present ramps. For them volumeAt(fadeInEnd) and volumeAt(fadeOutStart) are both the gain, and the spans start and last as they do now. The order of the calls also stays fade-in, fade-out, hold. With no fades, fadeInEnd is 0 and fadeOutStart is the length, so the hold still covers the clip. The test for overlap uses kShortestSpan as its margin, so fades that exactly meet do not switch to the stepped route because of floating-point noise.

The set point at base stays, because a track without a volume plays at 1. Its comment has to change, though: fades that overlap are now fully covered by ramps. The set point still matters when the time before a fade-out is no longer than kShortestHold and therefore gets no hold ramp. The new comment names that case.

Callers keep both signatures, and the scrub level keeps its values. What a caller of audioEnvelope notices is limited to fades that do not fit: a fade-out ramp where there was none, a lower end level for an overlong fade-in, and up to ten consecutive ramps where two overlapped. Code that expects at most three ramps per clip would be affected. I know of none, but the code that applies the mix deserves a look for that reason.

A test should compare the ramps with clipVolumeAtTime at several instants, within 1/256 of the gain, for the 1 s clip with a 1 s fade-out, the 2 s clip with two 1.5 s fades and the 2 s clip with a 4 s fade-in. It should also check that consecutive ramps in the overlapping case share their end and start times. A last case with fades that fit, such as 0.5 s each on a 2 s clip, should pin today's three ramps: up over 0 to 0.5 s, down over 1.5 to 2 s, and a hold between them.

@@ -38,6 +38,9 @@
 constexpr double kShortestEnvelopeClip = 0.05;
 constexpr double kShortestFade = 0.03;
 constexpr double kShortestHold = 0.02;
+// The ramps laid where a clip's two fades overlap: their product is a curve there, and this many
+// straight ramps stay within 1/256 of the clip's gain of it.
+constexpr int kOverlapRamps = 8;
 // Sound plays unscaled within this much of 1. A picture is scaled at any rate but 1: the frame
 // rule reads every other rate as it is, and a piece unscaled at 1.0004 reads the frame before the
 // rule's a second in.
@@ -78,6 +81,63 @@
 double envelopeLength(const EditSession::Clip& clip)
 {
     return clip.duration && *clip.duration >= kShortestEnvelopeClip ? *clip.duration : kShortestEnvelopeClip;
+}
+
+// The length of a fade as it is played: 0 when it is missing or too short to count as one.
+double playedFade(const std::optional<double>& fade)
+{
+    return fade && *fade > kShortestFade ? *fade : 0.0;
+}
+
+// A clip's gain with its fades, in seconds from the clip's start: the one shape a scrub burst
+// reads at an instant and the played track follows. Where the fades overlap they multiply; a
+// fade longer than the clip keeps its slope, so the clip holds only a part of it.
+struct ClipEnvelope {
+    float gain = 1.0f;
+    double length = kShortestEnvelopeClip;
+    // 0 where the clip does not fade.
+    double fadeIn = 0;
+    double fadeOut = 0;
+
+    static ClipEnvelope of(const EditSession::Clip& clip)
+    {
+        return {playedGain(clip), envelopeLength(clip), playedFade(clip.fadeIn), playedFade(clip.fadeOut)};
+    }
+
+    // Where the fade-in ends and the fade-out starts, both held within the clip.
+    double fadeInEnd() const { return std::min(fadeIn, length); }
+    double fadeOutStart() const { return std::max(length - fadeOut, 0.0); }
+    bool fadesOverlap() const { return fadeInEnd() - fadeOutStart() > kShortestSpan; }
+
+    float volumeAt(double time) const
+    {
+        float volume = gain;
+        if (fadeIn > 0 && time < fadeIn) {
+            volume *= static_cast<float>(time / fadeIn);
+        }
+        if (fadeOut > 0 && length - fadeOut < time) {
+            volume *= static_cast<float>(std::max((length - time) / fadeOut, 0.0));
+        }
+        return volume;
+    }
+};
+
+// Lays `count` ramps end to end along the envelope between `from` and `to`, seconds after the
+// clip's start at `base`. The ends are rounded, not the lengths, so that each ramp starts on the
+// tick the one before it ends on; a ramp shorter than a tick is left out.
+void followEnvelope(AudioMixInputParameters& parameters, const ClipEnvelope& envelope, double base, double from,
+                    double to, int count)
+{
+    const double step = (to - from) / count;
+    double start = from;
+    for (int i = 1; i <= count; ++i) {
+        const double end = i == count ? to : from + step * i;
+        const MediaTimeRange range = MediaTimeRange::fromStartEnd(at(base + start), at(base + end));
+        if (!range.isEmpty()) {
+            parameters.setVolumeRamp(envelope.volumeAt(start), envelope.volumeAt(end), range);
+        }
+        start = end;
+    }
 }
 
 // Where one piece of media goes on a composition track, in ticks of the composition: the
@@ -249,39 +309,37 @@
 
 float clipVolumeAtTime(const EditSession::Clip& clip, double timeInClip)
 {
-    float gain = playedGain(clip);
-    const double fadeIn = std::max(clip.fadeIn.value_or(0), 0.0);
-    const double fadeOut = std::max(clip.fadeOut.value_or(0), 0.0);
-    const double length = envelopeLength(clip);
-    if (fadeIn > kShortestFade && timeInClip < fadeIn) {
-        gain *= static_cast<float>(timeInClip / fadeIn);
-    }
-    if (fadeOut > kShortestFade && length - fadeOut < timeInClip) {
-        gain *= static_cast<float>(std::max((length - timeInClip) / fadeOut, 0.0));
-    }
-    return gain;
+    return ClipEnvelope::of(clip).volumeAt(timeInClip);
 }
 
 AudioMixInputParameters audioEnvelope(int trackID, const EditSession::Clip& clip, double base)
 {
     AudioMixInputParameters parameters(trackID);
-    const float gain = playedGain(clip);
-    const double fadeIn = std::max(clip.fadeIn.value_or(0), 0.0);
-    const double fadeOut = std::max(clip.fadeOut.value_or(0), 0.0);
-    const double length = envelopeLength(clip);
-    const bool fadesIn = fadeIn > kShortestFade;
-    const bool fadesOut = fadeOut > kShortestFade;
-    // The gain holds from the clip's start even where no ramp says so (a clip whose fades
-    // leave no hold, or none at all): a track without a volume plays at 1.
+    const ClipEnvelope envelope = ClipEnvelope::of(clip);
+    const float gain = envelope.gain;
+    const double fadeInEnd = envelope.fadeInEnd();
+    const double fadeOutStart = envelope.fadeOutStart();
+    // The gain holds from the clip's start even where no ramp says so (a hold before the
+    // fade-out too short for a ramp of its own): a track without a volume plays at 1.
     parameters.setVolume(gain, at(base));
-    if (fadesIn) {
-        parameters.setVolumeRamp(0.0f, gain, span(base, std::min(fadeIn, length)));
-    }
-    if (fadesOut && fadeOut + kShortestFade < length) {
-        parameters.setVolumeRamp(gain, 0.0f, span(base + length - fadeOut, fadeOut));
-    }
-    const double holdStart = base + (fadesIn ? std::min(fadeIn, length) : 0.0);
-    const double holdEnd = base + length - (fadesOut ? fadeOut : 0.0);
+    if (envelope.fadesOverlap()) {
+        // The fade-in alone, both fades at once, then the fade-out alone; no hold lies between.
+        followEnvelope(parameters, envelope, base, 0.0, fadeOutStart, 1);
+        followEnvelope(parameters, envelope, base, fadeOutStart, fadeInEnd, kOverlapRamps);
+        followEnvelope(parameters, envelope, base, fadeInEnd, envelope.length, 1);
+        return parameters;
+    }
+    // A fade that fits in the clip runs between 0 and the gain; one longer than the clip ends
+    // (or starts) at the level its slope has there.
+    if (envelope.fadeIn > 0) {
+        parameters.setVolumeRamp(0.0f, envelope.volumeAt(fadeInEnd), span(base, fadeInEnd));
+    }
+    if (envelope.fadeOut > 0) {
+        parameters.setVolumeRamp(envelope.volumeAt(fadeOutStart), 0.0f,
+                                 span(base + fadeOutStart, std::min(envelope.fadeOut, envelope.length)));
+    }
+    const double holdStart = base + fadeInEnd;
+    const double holdEnd = base + fadeOutStart;
     if (holdEnd - holdStart > kShortestHold) {
         parameters.setVolumeRamp(gain, gain, span(holdStart, holdEnd - holdStart));
     }
